StripPageBase can return text that means a different address from the captured target. A file under the page's own folder comes back as "/a.htm" when its path there starts with an empty segment, so it reads as root-relative. A file named "a:b.htm" in that folder reads as an address with the scheme "a". A root path that starts with "//" reads as a host name. In these three cases the result should still point to the captured target, with a leading "./" or "/." where needed. Other results must keep their present text, including names like "12:30.htm".

StripPageBase counts the base folders that a target's path still follows, then builds text from what is left. With no folder followed, it returns the path as it stands, or "/" for an empty path. Otherwise it writes one "../" for each missing folder, drops the "/" after the last base folder, and appends the remaining path and the tail. The script executor captures this result as the page's target, so its meaning matters as much as its spelling.

The cause of the problem is that the remaining path is appended without a look at how it begins. A path inside an absolute URL has no ambiguity, because the scheme and host stand before it. Once they are gone, the first characters decide what kind of reference the text is. A leading "/" means the root, a leading "//" means a host, and a scheme name followed by ":" means an absolute address.

Take a script that appends "/a.htm" to the page's address, which already ends in "/". After all eight folders the path is "//a.htm", one "/" is dropped, and the present result is "/a.htm". That is the same text that a file at the root gives, although the target lies in the page's folder. With the new lines the result is ".//a.htm", which resolves back to the doubled slash under that folder. Likewise "./a:b.htm" leaves "a:b.htm" today and becomes "./a:b.htm".

The root branch has a similar fault. If the path is "//a.htm" and no base folder is followed, the present code returns "//a.htm", which a reader resolves as the host a.htm. Putting "/." in front gives "/.//a.htm". The dot segment disappears when the reference is resolved, and the path is "//a.htm" again. The result also still starts with "/", as root-relative targets are meant to.

I considered collapsing the doubled slash, since "a.htm" looks tidier than ".//a.htm". But an empty segment is part of the path, and a server may treat the two paths differently, so collapsing would replace one wrong target with another. Returning the full address is no better, because it would expose the fake base that this function exists to take off. A dot segment is the standard way to keep such a reference relative, and it adds nothing to the resolved path.

The prefix must not appear where it is not needed, because relative targets are supposed to come back as they were written. For this reason I don't treat every colon as a scheme. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".", so "12:30.htm" is already a relative name and stays unchanged. In "x/a:b.htm" the "/" comes before the colon, so that stays too. A colon in the query or fragment doesn't matter, because only the path is examined and the tail is appended afterwards.

The "./" is needed only when all eight folders are followed. With fewer, the text already begins with "../", so neither a slash nor a colon after it can change the kind of reference. For seven folders and a remaining path of "//a.htm", the result is "..//a.htm" both before and after the change. An empty path after the eighth folder gets no prefix, so the page's own address still gives an empty string and a target such as "?q=1" keeps its text. In the root branch, an empty path still becomes "/".

Tests should pin the three corrected results: ".//a.htm", "./a:b.htm" and "/.//a.htm". Next to them belong the neighbours that must not move: "a.htm", "12:30.htm", "x/a:b.htm", "..//a.htm", "?u=a:b" and "/a.htm". It would also be useful to resolve each corrected text against the base address and compare it with the input, since that checks the meaning as well as the spelling. The signature stays the same, so callers need no change, but they can now receive text with a leading "./" or "/." in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake base address from a fixed host and eight nested folders, and serves the page
  * only there. Captured targets are turned back into relative text by counting how many base
- * folders they still share.
+ * folders they still share. Where the bare text would read as another kind of address, a "."
+ * segment in front keeps its meaning.
  */
 #include "browser/page_origin.h"
 
@@ -35,6 +36,30 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// True when `path` opens the way an absolute address does, with a scheme name and ":". "a:b.htm"
+// does; "12:30.htm" and "x/a:b.htm" do not, since a scheme starts with a letter and holds no "/".
+bool OpensWithScheme(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (i > 0 && c == ':') return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
+// What must stand before a path relative to the page's own folder, so that it is not read as
+// root-relative ("/a.htm") or as an absolute address ("a:b.htm"). Empty for ordinary paths.
+std::string_view FolderGuard(std::string_view path) {
+  return path.substr(0, 1) == "/" || OpensWithScheme(path) ? "./" : "";
+}
+
+// What must stand before a root-relative path, so that "//a.htm" is not read as a host name.
+std::string_view RootGuard(std::string_view path) {
+  return path.substr(0, 2) == "//" ? "/." : "";
 }
 
 }  // namespace
@@ -73,9 +98,10 @@
     ++levels;
   }
   // No base folder followed: the target is root-relative and keeps its "/"; an empty path becomes
-  // "/".
+  // "/", and "//a.htm" becomes "/.//a.htm".
   if (levels == 0) {
-    std::string out(path.empty() ? std::string_view("/") : path);
+    std::string out(RootGuard(path));
+    out += path.empty() ? std::string_view("/") : path;
     out += tail;
     return out;
   }
@@ -84,6 +110,9 @@
   // folders give the plain "a.htm".
   for (int i = levels; i < kBaseLevels; ++i) out += "../";
   if (!path.empty()) path.remove_prefix(1);  // the "/" after the last base folder
+  // With a "../" in front the text is relative whatever follows; without one, the path itself
+  // decides how it is read.
+  if (levels == kBaseLevels) out += FolderGuard(path);
   out += path;
   out += tail;
   return out;
